A tiled Group 3 or Group 4 page that is only one tile across is decoded into a separate band of page rows before the sink receives any of it. When one tile covers the whole page, that band is a second copy of the page, and a host that stops at an early row still waits for the full decode. For pages whose single tile column covers the target's width, rows should reach the sink as they are decoded, without the band. Row contents, order, flags and white filler for missing tiles must stay as they are, and so must pages several tiles across.

loadFaxTiles treats every tiled fax page the same way. It allocates a KernelBlock of lineBytes times bandRows, has faxDecode decode each tile with placeTileRow as the row callback, and placeTileRow copies each row into the band through placeBits. The file's opening comment describes the rest: the band then goes to the sink a row at a time. That is the right design when several tiles sit side by side, because a page row is complete only once the last tile in its row of tiles is decoded.

When the page is one tile across, the band has nothing to assemble. Each row that faxDecode hands to placeTileRow already holds every pixel of a page row. This is an ordinary layout, because tile widths are normally rounded up to a multiple of 16, so a small page can end up inside one slightly larger tile. The tile then differs in width from the target, which is exactly the condition that sends a page to loadFaxTiles.

Take a page of 1700 by 2200 pixels in one tile of 1712 by 2208, with rows padded to 4 bytes. lineBytes is 216, bandRows is 2200, and the band takes 475,200 bytes, which is a full copy of the page. All 2200 rows are decoded and copied before the sink is called once. If the sink answers something other than 1 at row 10, the page does end with that value, but the decoding of the remaining 2189 rows has already been paid for.

I therefore want a second path in which the callback given to faxDecode forwards the row to load.sink. faxDecode already stops at the first callback result other than 1 and returns it, so a stop at row 10 ends the decoding there, and the value travels back unchanged. In the example, the 475,200-byte band is never allocated, and row 0 reaches the sink as soon as the codec delivers it.

The callback cannot simply be load.sink, because faxDecode counts rows from the top of the tile and sets ROW_FIRST and ROW_LAST per tile. A small relay record holds the load and the page row of the tile's first row. The callback adds that row to the index, computes the flags with rowFlags against the target's height, and passes load.target rather than the temporary descriptor of the tile. With tiles 512 rows long, index 0 of the second tile becomes page row 512 and carries no ROW_FIRST.

The rows must also match the band's rows byte for byte, including the padding. For the band, a tile row is only (width + 7) / 8 bytes long, which is 213 for 1700 pixels, and the filler in the band supplies the rest of the 216. On the direct path I give the tile descriptor the target's lineBytes. The codec's contract says that bits past the page width are 0 without FAX_BLACK_IS_ZERO and 1 with it, which is the same choice that filler makes.

The condition for the direct path needs two parts. tilesAcross is computed from imageWidth, the width as stored, while the rows are delivered for target->width, and the directory allows the two to differ after an orientation swap. I require tilesAcross to be 1 and tileWidth to be at least target->width. The first part makes the tile index equal to the tile row, and the second guarantees that one tile row fills the whole delivered row. Any other combination keeps using the band.

Missing tiles need care. The band loop leaves a row of tiles as soon as index reaches d->stripCount, and the filler shows through. The direct path has no prefilled rows, so it must get white from somewhere. The strip tables hold stripCount + 1 entries with a final 0, and faxDecode ends its tables at the first zero offset and delivers rows that the strips do not hold as white filler. Pointing it at that last entry yields exactly the rows needed, without a separate buffer of white.

Once the index reaches stripCount, every later tile is missing as well, so one call can cover all the remaining rows. Suppose the same page has tiles of 1712 by 512 and only three of them are present. The tiles give rows 0 to 1535. At top 1536 the index is 3, equal to stripCount, and a single call delivers the last 664 rows as white. This also means that the index never passes the final table entry. Advancing top by the rows just delivered keeps it within the target's height, even with a huge tileLength.

Both paths need the same preparation: a FaxPageRecord clipped to the tile, a one-strip layout and a 1-bit descriptor. I move that into one helper that takes the width, the row count, the bytes per line and the row callback, so that the two paths cannot drift apart. The band loop passes the values it uses today, including its shorter bytes per line, so pages several tiles across are decoded with the same arguments as before.

I keep the check on lineBytes and bandBytes ahead of the new branch. The direct path does not need the band, so the limit could be relaxed for it, but that would change which pages are refused with VX_ERR_NO_MEMORY, and this is not the purpose here. One difference does remain: if faxDecode fails partway through a tile, the sink may already have received some of that tile's rows, whereas today it gets none of that band. The error code is still returned, and a stripped page handed whole to faxDecode probably behaves the same way.

Tests should compare the direct path with known rows: a page inside one wider tile, a page of several stacked tiles with a short last one, and a page with its final tiles missing, each with and without FAX_BLACK_IS_ZERO. They should check the padding bytes, the row numbers, and that ROW_FIRST and ROW_LAST each appear once. A sink that stops at row 10 should see 11 calls and get its own value back. A page two tiles across should give the same rows as it does now.

@@ -1,6 +1,8 @@
 // Group 3 and Group 4 pages in tiles: each tile is a fax-coded block of its
-// own, tile width by tile length, decoded by the fax codec library into a
-// band of page rows, which then goes to the sink a row at a time.
+// own, tile width by tile length, decoded by the fax codec library. Where one
+// tile spans the page, its rows go to the sink as they are decoded; tiles side
+// by side are put together in a band of page rows, which then goes to the sink
+// a row at a time.
 #include <cstring>
 
 #include "frame/kernel_guard.h"
@@ -15,6 +17,12 @@
     uint32_t lineBytes;  // of the band (the page's rows)
     int32_t x;           // first page column of the tile
     int32_t width;       // columns of the tile inside the page
+};
+
+// Where the rows of a tile that spans the page go: straight to the load's sink.
+struct TileRelay {
+    const PageLoad* load;
+    int32_t top;  // page row of the tile's first row
 };
 
 // Copies width pixels from the start of source to pixel x of destination.
@@ -42,10 +50,56 @@
     }
 }
 
+// Decodes a tile as a page of one strip: coded tiles.rowWidth wide, clipped to
+// the columns and rows the page has. rowSink gets rows of lineBytes bytes.
+int32_t decodeTile(const PageLoad& load, const FaxPageRecord& page, const FaxStripLayout& tiles, int64_t index,
+                   int32_t width, int32_t rows, uint32_t lineBytes, RowCallback rowSink, const void* data) {
+    FaxPageRecord tilePage = page;
+    tilePage.width = width;
+    tilePage.height = rows;
+    FaxStripLayout strip = tiles;
+    strip.stripOffsets += index;
+    strip.stripByteCounts += index;
+    BitmapDescriptor tile{};
+    tile.width = width;
+    tile.height = rows;
+    tile.bitsPerPixel = 1;
+    tile.bytesPerLine = lineBytes;
+    return faxDecode(load.request, load.file, &tilePage, &strip, 0, &tile, rowSink, 1,
+                     reinterpret_cast<VxHostParam>(data));
+}
+
 int32_t VXAPI placeTileRow(VxHostParam, BitmapDescriptor*, uint8_t* row, uint32_t, int32_t index, int32_t,
                            VxHostParam data) {
     const TilePlacement* place = reinterpret_cast<const TilePlacement*>(data);
     placeBits(row, place->band + static_cast<size_t>(index) * place->lineBytes, place->x, place->width);
+    return 1;
+}
+
+int32_t VXAPI relayTileRow(VxHostParam, BitmapDescriptor*, uint8_t* row, uint32_t, int32_t index, int32_t,
+                           VxHostParam data) {
+    const TileRelay* relay = reinterpret_cast<const TileRelay*>(data);
+    const PageLoad& load = *relay->load;
+    const int32_t y = relay->top + index;
+    return load.sink(load.request->callbackParam, load.target, row, rowFlags(y, load.target->height), y, 1,
+                     load.sinkData);
+}
+
+// A page one tile across: every decoded row is a whole page row.
+int32_t relayTiles(const PageLoad& load, const FaxPageRecord& page, const FaxStripLayout& tiles) {
+    const BitmapDescriptor* target = load.target;
+    int32_t top = 0;
+    for (int32_t index = 0; top < target->height; ++index) {
+        // Past the last tile, the tables' closing zero gives the rest as white.
+        const bool held = index < load.directory->stripCount;
+        const int32_t left = target->height - top;
+        const int32_t rows = held && tiles.rowsPerStrip < left ? tiles.rowsPerStrip : left;
+        const TileRelay relay{&load, top};
+        const int32_t decoded = decodeTile(load, page, tiles, index, target->width, rows, target->bytesPerLine,
+                                           relayTileRow, &relay);
+        if (decoded != 1) return decoded;
+        top += rows;
+    }
     return 1;
 }
 
@@ -63,12 +117,15 @@
     const int32_t tileLength = d->rowsPerStrip > 0 ? d->rowsPerStrip : target->height;
     if (tileWidth < 1 || tileWidth > FAX_MAX_WIDTH) return VX_ERR_LAYOUT;
     const int64_t tilesAcross = (static_cast<int64_t>(d->imageWidth) + tileWidth - 1) / tileWidth;
+    const FaxStripLayout tiles{tileWidth, tileLength, d->stripOffsets, d->stripByteCounts};
 
     // One band of page rows, no taller than the page.
     const int32_t bandRows = tileLength < target->height ? tileLength : target->height;
     const uint32_t lineBytes = target->bytesPerLine;
     const uint64_t bandBytes = static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(bandRows);
     if (lineBytes == 0 || bandBytes > 0x7FFFFFFFu) return VX_ERR_NO_MEMORY;
+    // One tile across that covers the target's rows: no band to put together.
+    if (tilesAcross == 1 && tileWidth >= target->width) return relayTiles(load, page, tiles);
     KernelBlock<uint8_t> band(static_cast<uint32_t>(bandBytes));
     if (!band) return VX_ERR_NO_MEMORY;
     // White the tiles do not cover (padding, missing tiles), as the page stores it.
@@ -85,19 +142,8 @@
             if (index >= d->stripCount) break;
             TilePlacement place{band.get(), lineBytes, static_cast<int32_t>(x),
                                 static_cast<int32_t>(target->width - x < tileWidth ? target->width - x : tileWidth)};
-            // The tile as a page of one strip: coded tileWidth wide, clipped
-            // to the columns and rows the page has.
-            FaxPageRecord tilePage = page;
-            tilePage.width = place.width;
-            tilePage.height = rows;
-            FaxStripLayout strip{tileWidth, tileLength, d->stripOffsets + index, d->stripByteCounts + index};
-            BitmapDescriptor tile{};
-            tile.width = place.width;
-            tile.height = rows;
-            tile.bitsPerPixel = 1;
-            tile.bytesPerLine = static_cast<uint32_t>((place.width + 7) / 8);
-            const int32_t decoded = faxDecode(load.request, load.file, &tilePage, &strip, 0, &tile, placeTileRow, 1,
-                                              reinterpret_cast<VxHostParam>(&place));
+            const int32_t decoded = decodeTile(load, page, tiles, index, place.width, rows,
+                                               static_cast<uint32_t>((place.width + 7) / 8), placeTileRow, &place);
             if (decoded != 1) return decoded;
         }
         for (int32_t r = 0; r < rows; ++r) {
